In specificationLists, the loop over productSpecRows is written out twice, and the second copy also tracks whether the heading for unsupported specifications has been written, although that heading always appears exactly once. This makes a simple listing hard to follow, and a change to row selection has to be made twice. Simplify it, keeping the generated readme and versions files identical, including their spacing.

specificationLists walks productSpecRows once for the letters that supported accepts and once for those it rejects. Both loops start at the same row, stop at the same zero letter, test r->present and call row. They differ in the sense of the supported test and in the version form. The second loop also carries titled: the first unsupported row triggers the heading, and a check after the loop writes it if no row did.

That flag decides nothing. Until the first unsupported row is found, the second loop only tests fields and calls supported, so it writes nothing to md. The heading is therefore the first thing written after the md.line() that closes the supported list, whether a row or the check after the loop triggers it. Writing it unconditionally before the walk gives the same text in the same position. The Debug Module bullet follows in both cases, so the heading is never left without an entry.

For the walk itself, I want a small helper, rows, that takes the wanted answer of supported and the version form, and passes each matching present row to row. A single loop that collects the two groups into containers would also avoid the repetition, but it would add storage just to reorder a fixed table. Two calls to a plain loop keep table order within each group and leave the supported list, the blank line, the heading and the unsupported list readable in sequence. The version form has to remain a parameter: the supported form has one space before the parenthesis and the unsupported form has two. Merging them would look tidy but would alter the generated Markdown.

Take a present row with letter V, description "Vector Extension" and formal "vector_version", and suppose supported answers false for V. The present second loop finds titled already true, because the earlier unsupported row D has written the heading and set the flag, and calls row with the two-space form, which should give "RISC-V V Vector Extension (vector_version)". With the new lines the heading is written first, then rows compares false with the wanted false and makes the same call to row. If instead every present row is supported, the present loop writes nothing and the check after it supplies the heading; the new code writes the heading and rows finds no match. Both then continue with "RISC-V Debug Module (debug_version)".

No caller has to change, because specificationLists keeps its signature, and main.cpp reaches this text through productWriteReadme and productWriteVersions. A test should compare both generated files byte for byte with their current content for one processor, which pins the two-space form, the row order and the blank lines. It should also check that the unsupported heading occurs once and precedes the first unsupported row. The case with no unsupported rows depends on the fixed table, so it is probably best settled by reading the code.

@@ -139,33 +139,27 @@
     }
 }
 
+// Writes, in table order, the present rows for whose letter supported answers wanted.
+void rows(markdown &md, nlProcessorP cpu, bool wanted, const char *versionForm) {
+    for (const productSpecRow *r = productSpecRows; r->letter; r++) {
+        if (r->present && supported(r->letter) == wanted) {
+            row(md, cpu, *r, versionForm);
+        }
+    }
+}
+
 void specificationLists(markdown &md, nlProcessorP cpu) {
     md.header(2, format("RISC-V Specifications currently supported in this %s product",
                         opSessionProductName()));
-    for (const productSpecRow *r = productSpecRows; r->letter; r++) {
-        if (r->present && supported(r->letter)) {
-            row(md, cpu, *r, "RISC-V %c %s (%s)");
-        }
-    }
+    rows(md, cpu, true, "RISC-V %c %s (%s)");
     md.line();
     const char *unsupportedTitle =
         "Additional specifications available in Corvane simulators currently not supported in "
         "this product";
-    // Makes the heading appear exactly once: before the first unsupported row, or after the loop
-    // if there was none, because the Debug Module entry below needs it either way.
-    bool titled = false;
-    for (const productSpecRow *r = productSpecRows; r->letter; r++) {
-        if (r->present && !supported(r->letter)) {
-            if (!titled) {
-                md.header(2, unsupportedTitle);
-                titled = true;
-            }
-            row(md, cpu, *r, "RISC-V %c %s  (%s)");
-        }
-    }
-    if (!titled) {
-        md.header(2, unsupportedTitle);
-    }
+    // The heading does not depend on there being unsupported rows: the Debug Module entry below
+    // needs it either way.
+    md.header(2, unsupportedTitle);
+    rows(md, cpu, false, "RISC-V %c %s  (%s)");
     md.bullet(0, format("RISC-V Debug Module (%s)", "debug_version"));
     for (const char *version : {"0.13.2", "0.14.0"}) {
         md.bullet(1, format("Version %s", version));
